When a damaged database copy makes the corruption tests fail, or crash the process, there is no dependable copy left of the file that did it. Let whoever runs them set VOZ_CORRUPTION_KEEP to a folder, and find there the damaged file last opened, with its description.

Damage builds each damaged copy in memory, writes it to path and opens it there. The only record of what was changed is the SCOPED_TRACE text, and googletest prints that text only along with a failed check. A crash, a sanitizer abort or the alarm for a hang ends the process first, so the case number and the changed offsets are lost. Even after an ordinary failure, the file at path is not dependable evidence: the engine opens it for writing and has probably altered it, and the temporary folder is probably removed with the fixture.

I want the bytes saved exactly as the engine is about to receive them, so the extra copy has to be written before OpenAndReadAll runs. Saving only when HasFailure() is true would be cheaper, but it would miss the crashes, where the copy is needed most. Replaying a case by its number is another possibility, since the generator is seeded. However, the pristine file probably differs in some bytes from one build to the next, above all when it is encrypted, so saved bytes are the safer evidence.

The loop stops at the first failure, so one file per test is enough: the last one written is the case that failed or crashed. I name it after the running test, because otherwise the encrypted run would overwrite what the plain run left. A clean run leaves its last case there too, and the comment says that this is the case last opened. WriteWhole does not report a failed write, so a value that names no existing folder must fail the test at once. Both extra writes come before watch.Reset(), so their allocations do not count against the cap.

Suppose case 12 of PlainDatabase cuts the file to 900 bytes and the open crashes. At present nothing prints "case 12 cut to 900". With the variable set, the folder holds PlainDatabase.voz with those 900 bytes, and PlainDatabase.voz.txt with that text. With the variable unset, the random draws, the cases and the checks are the same as now. A manual check should cover a valid folder and a missing one.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,16 @@
     // Runs Cases damaged copies of the pristine file; codes counts the
     // outcomes.
     void Damage(const std::vector<uint8_t>& pristine, const TVOZPassword& password, int Cases, uint32_t Seed) {
+        // With VOZ_CORRUPTION_KEEP naming a folder, each damaged copy is
+        // also written there, under the test's name, before the engine opens
+        // its own: after a failure or a crash it is the case last opened,
+        // as the engine was given it.
+        std::string kept;
+        if (const char* folder = std::getenv("VOZ_CORRUPTION_KEEP")) {
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << "VOZ_CORRUPTION_KEEP is no folder: " << folder;
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            kept = (std::filesystem::path(folder) / (test + ".voz")).string();
+        }
         std::mt19937 random(Seed);
         std::map<int32_t, int> codes;
         AllocationWatch watch;
@@ -188,8 +199,13 @@
                 bytes.resize(random() % size);
                 what = " cut to " + std::to_string(bytes.size());
             }
-            SCOPED_TRACE("case " + std::to_string(c) + what);
+            const std::string description = "case " + std::to_string(c) + what;
+            SCOPED_TRACE(description);
             WriteWhole(path, bytes);
+            if (!kept.empty()) {
+                WriteWhole(kept, bytes);
+                std::ofstream(kept + ".txt") << description << "\n";
+            }
             watch.Reset();
             try {
                 ++codes[OpenAndReadAll(password)];
